The DV import settings sheet silently shortens import limits that its menu cannot show exactly. A camera limited to 1300 seconds appears as 20 minutes, and confirming the sheet without touching the menu stores 1200. Let a limit of at least a minute survive with its exact seconds when the user leaves the menu alone, so that less tape is not imported than was set.

When the sheet ends with an import or a write, the present code takes the limit menu's value, passes it through MenuItemToImportDuration and stores the result in the camera. That conversion knows only the menu's own durations; item 6, for example, always gives 1200 seconds. The camera, however, accepts any number of seconds through SetDVImportDurationLimit. The sheet therefore has to round an in-between limit for display, and the rounded value is then written back as if the user had chosen it.

Take a camera limited to 1300 seconds, which the sheet shows as item 6, 20 minutes. If the user only corrects a description and confirms, the camera ends up with 1200 seconds, and the last 100 seconds are lost without notice. With the new rule the item left at 6 keeps 1300. If the user moves the menu to item 9 instead, the stored value is 2700, exactly as today. A limit of 1200 also behaves as before, because keeping it and converting item 6 give the same number.

I compare the item the sheet ends with to the item that the current limit maps to. The camera probably still holds the limit that filled the sheet, since its settings are written back only after the modal run, so I can read it just before storing and need no extra state. Teaching MenuItemToImportDuration about the old limit would be the wrong place: it is a public conversion from an item to seconds, and tests pin down its results. Adding finer menu entries would only make the rounding steps smaller, and it would also mean changing the dialog's resources.

One case must not be preserved. A limit under a minute matches no timed item, so the sheet shows it as no limit. If I kept 30 seconds there, the user would confirm a sheet that promises no limit and get an import that stops after half a minute. For that reason only timed items keep the current value, and a sheet that ends on no limit still stores 0. The approach has one cost: picking the shown item again looks the same as leaving it alone, so 1300 seconds cannot be turned into exactly 1200 in one visit. Choosing another duration, confirming and reopening the sheet gets there. I accept that, because losing the exact value unasked is worse.

The rule applies equally to a plain confirmation and to importing by writing, since both store the settings in the same block. The opening comment says that the controls are copied back, so it needs a sentence about this exception. A test should run the sheet with 1300 seconds and an untouched menu and expect 1300, then with item 9 chosen and expect 2700, and finally with 30 seconds untouched and expect 0. A cancelled sheet should still leave the limit as it was.

@@ -2,7 +2,8 @@
  * Fills a sheet from the camera's settings, runs it modally and copies the controls back when the
  * user imports or writes. The import-by-writing button ends the dialog with its own command ID as
  * the result, which is how the runner tells it from a plain confirmation. The write itself is
- * queued as a chore, so it starts only after the settings are stored.
+ * queued as a chore, so it starts only after the settings are stored. An import limit that the menu
+ * can only show rounded down is not copied back rounded: it stays exact until another item is chosen.
  */
 #include "src/assets/dv/CDVImportSettingsDialog.h"
 
@@ -33,6 +34,17 @@
         if (gGopher) gGopher->DoCommand(kWriteCommand);
     }
 };
+
+// The limit to store for the menu item the sheet ends with. The menu rounds a limit between its
+// values down for display: 1300 seconds show as item 7, 20 minutes. An item left as shown keeps
+// the 1300 seconds instead of cutting them to 1200; any other item is converted as it stands.
+long ImportDurationToStore(long currentLimit, long item) {
+    const long shownItem = CDVImportSettingsDialog::ImportDurationToMenuItem(currentLimit);
+    // No limit is taken at its word. It also shows for a limit under a minute, and keeping that one
+    // would stop an import the sheet said has no limit.
+    if (item == shownItem && item <= kLastTimedItem) return currentLimit;
+    return CDVImportSettingsDialog::MenuItemToImportDuration(item);
+}
 
 } // namespace
 
@@ -82,7 +94,10 @@
         for (long i = 0; i < 3; ++i)
             camera->SetAssetDescription(i + 1, nib->FindHIViewByID(descriptions[i], 0, true).GetEditText());
         camera->SetRewindBeforeDVImport(rewind.GetValue() == 1);
-        camera->SetDVImportDurationLimit(MenuItemToImportDuration(limit.GetValue()));
+        // The camera still holds the limit the sheet was filled from, which tells an untouched menu
+        // from a new choice.
+        const long item = limit.GetValue();
+        camera->SetDVImportDurationLimit(ImportDurationToStore(camera->GetDVImportDurationLimit(), item));
     }
     if (result == kImportByWriting && gApplication) gApplication->AssignUrgentChore(new CDelayedWriteChore);
     return result == kConfirmed;
